The trajectory tests run their courses with a vertical-section direction of zero, where the section is just the north coordinate and the right/left displacement is just the east one. A method that ignored the direction would therefore still pass. Exercise the four methods with a real section direction, a tie-in away from the origin, angle offsets, manual angles, depth offsets and an unset previous depth. Check closure, section, right/left and dogleg as well as position. Run the ISCWSA well by radius of curvature too, and pin which method each number selects. Existing checks must stay.

The weak point is the `calculate` helper. It takes two stations and a method number and always passes `0.0` to `bCalculate` as the vertical-section direction. The tests that go through this helper therefore measure the section due north, whatever the course does.

North is the worst direction to test with. The section is north times the cosine of the direction plus east times its sine, so at zero it collapses to north. The right/left displacement likewise collapses to east. If one of the four methods dropped its `vsDirection` argument and passed zero on, these courses could not show it, even with assertions on the section values.

The hold in `holdsAndArcs_closedForms` shows this with numbers. The course is 250 m long at inclination 35 and azimuth 200, starting from north 10, east -20. At present both the tie-in and the step use direction 0, so the section at the end would be about -124.75, which is simply the north coordinate. With the section along 200 degrees, the tie-in has a section of about -2.56 and the end about 140.84. The growth is 250 sin 35, about 143.39, while the right/left displacement stays at about 22.21. A method that ignored the direction would miss both figures clearly.

I give `calculate` a fourth parameter that defaults to `0.0`. Calls with three arguments keep the direction they have today, and only the tests that care about the section name one. A second helper would duplicate the cast and leave two ways of doing the same thing.

The relations between the coordinates and the derived values belong in one place, so `expectDerivedValues` recomputes them from the stored north and east. It checks the closure direction through its cosine and sine, scaled by the distance, rather than as an angle. That avoids fixing whether a north-west closure is reported as a negative angle or as one just under a full turn, which is no concern of these tests.

The tolerance there is 2e-5, not the 1e-9 used for positions. A station exactly at north 0 has its closure measured from a north of 0.00001, so the derived values may be off by up to that amount. The vertical top of the ISCWSA well falls into this case. Where north is clearly not zero, as in the hold, I keep 1e-9.

The test well currently starts at the origin, so its closure only describes the horizontal displacement from its own start. I start it at north 120, east 260, TVD 35 and accumulate the expected position from there, which also shows that every step adds to the previous position. The section direction is 20 degrees, because the well's azimuths run from 40 to 110 and the tie-in lies to the right as well. A positive right/left value then means right of the section along the whole well.

The dogleg needs its own expectation, because its meaning depends on the method. Minimum curvature stores a severity in radians per 30 m, or 0.0001 for a course shorter than 0.0001 m, and the other three store the angle itself. `expectedDogleg` works the angle out from the chord between the two unit tangents, so it stays independent of `dDoglegAngle`. The last course of the test well, from 701 to 701.00005, reaches the short-course case.

The ISCWSA well keeps azimuth 75 throughout, so its builds are circular arcs in one vertical plane, and radius of curvature must reproduce the same closed form as minimum curvature. I turn the body into a function that takes the method and call it from two tests, which leaves the published points and the closed form written once. Balanced tangential and average angle do not follow an arc exactly, so they have no place there. With the section along 75 degrees, the expected section is the horizontal displacement `h` and right/left is zero.

That well also gives a neat dogleg check. Its build courses are all 30 m long, so the severity per 30 m and the plain angle are the same number: 2 degrees in the first build, 3 in the second and 0 elsewhere. One expectation serves both methods.

A survey row may carry its direction as measured angles with offsets, as manual angles, or as manual angles with offsets on top. `dGetCalcAzimuth` and `dGetCalcInclination` settle this for the methods, so I compare each form with a plain row that has the resulting angles. For example, azimuth 100 with offset 15 gives 85, and inclination 30 with offset 4 gives 34. The two ends of the course get different offsets, so using one row's offsets for both would show up.

Depth offsets need the same comparison, because two lengths are involved. Depths 1010 and 1080 with offsets 10 and 20 give measured depths 1000 and 1060. The step must equal a plain 60 m course, while `dGetCourseLength` must report 70. A previous row with an unset depth counts as depth 0, so a row at 60 also takes the 60 m step.

The unknown-method test tries only 7, and nothing in it says what the valid numbers do. I compare each of 0 to 3 with the member function it should select, exactly, since both paths do the same arithmetic. The fallback is then tried with -1, 4, 7 and 32767, which covers both sides of the valid range. It compares dogleg and course length as well as position.

Finally, the crossing-north comparison gains a section turned by the same 90 degrees as the course, so both courses must have the same section values. A small test also places a point in each quadrant with its section to the left of it. Closure and section depend on getting the quadrant right, and a direct `vSetPosition` call pins that without involving any trajectory method.

@@ -1,7 +1,8 @@
 // Trajectory methods: every method against positions worked out here by
 // other means (closed forms of holds, circular arcs and helices, rotation of
 // the tangent), the published ISCWSA example well #1, crossing north and
-// vertical courses, and the position-derived values.
+// vertical courses, the inputs a row carries (tie-in, offsets, manual angles)
+// and the values derived from the position (closure, section, dogleg).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,41 @@
     }
 }
 
-bool calculate(TSurveyLogStation& s, const TSurveyLogStation& previous, int method) {
-    return s.bCalculate(0.0, previous, static_cast<int16_t>(method));
+/// The expected dogleg value of a course: by minimum curvature the severity
+/// in radians per 30 m (0.0001 for a course shorter than 0.0001 m), by the
+/// other methods the angle between the two tangents.
+double expectedDogleg(int method, double dMD, double i1, double a1, double i2, double a2) {
+    if (method == 0 && dMD < 0.0001)
+        return 0.0001;
+    const double chord = norm(tangent(i2, a2) - tangent(i1, a1));
+    const double angle = 2 * std::asin(std::min(1.0, chord / 2));
+    return method == 0 ? angle * 30 / dMD : angle;
+}
+
+/// One trajectory step, with the vertical section along vsDirection (radians).
+bool calculate(TSurveyLogStation& s, const TSurveyLogStation& previous, int method,
+               double vsDirection = 0.0) {
+    return s.bCalculate(vsDirection, previous, static_cast<int16_t>(method));
+}
+
+/// Tolerance of the values derived from north and east: at north 0 the
+/// closure is measured from a north of 0.00001.
+constexpr double DERIVED_TOLERANCE = 2e-5;
+
+/// Closure, vertical section and right/left displacement of a station against
+/// its own north and east, turned into the direction of the section.
+void expectDerivedValues(const TStationPosition& s, double vsDirection) {
+    const double n = s.dGetNorth(), e = s.dGetEast();
+    const double distance = s.dGetClosureDistance(), direction = s.dGetClosureDirection();
+    EXPECT_NEAR(distance, std::hypot(n, e), DERIVED_TOLERANCE) << "N " << n << " E " << e;
+    EXPECT_NEAR(distance * std::cos(direction), n, DERIVED_TOLERANCE) << "N " << n << " E " << e;
+    EXPECT_NEAR(distance * std::sin(direction), e, DERIVED_TOLERANCE) << "N " << n << " E " << e;
+    EXPECT_NEAR(s.dGetVerticalSection(), n * std::cos(vsDirection) + e * std::sin(vsDirection),
+                DERIVED_TOLERANCE)
+        << "N " << n << " E " << e;
+    EXPECT_NEAR(s.dGetRightLeft(), e * std::cos(vsDirection) - n * std::sin(vsDirection),
+                DERIVED_TOLERANCE)
+        << "N " << n << " E " << e;
 }
 
 struct Row {
@@ -141,9 +175,14 @@
         std::vector<TSurveyLogStation> well;
         for (const Row& r : kTestWell)
             well.push_back(station(r.md, r.inc, r.azi));
-        Vec expected{0, 0, 0};
+        SCOPED_TRACE(methodName(method));
+        // Tied in away from the origin; the whole well lies right of the section.
+        const double section = 20 * DEG;
+        well[0].vSetPosition(120, 260, 35, 0, section);
+        expectDerivedValues(well[0], section);
+        Vec expected{120, 260, 35};
         for (size_t k = 1; k < well.size(); ++k) {
-            ASSERT_TRUE(calculate(well[k], well[k - 1], method));
+            ASSERT_TRUE(calculate(well[k], well[k - 1], method, section));
             const Row& p = kTestWell[k - 1];
             const Row& c = kTestWell[k];
             expected = expected +
@@ -154,6 +193,10 @@
                 EXPECT_NEAR(got[axis], expected[axis], tol * std::max(1.0, std::fabs(c.md)))
                     << methodName(method) << " at MD " << c.md << " axis " << axis;
             EXPECT_DOUBLE_EQ(well[k].dGetCourseLength(), c.md - p.md);
+            const double dogleg =
+                expectedDogleg(method, c.md - p.md, p.inc * DEG, p.azi * DEG, c.inc * DEG, c.azi * DEG);
+            EXPECT_NEAR(well[k].dGetDogleg(), dogleg, 1e-9) << "at MD " << c.md;
+            expectDerivedValues(well[k], section);
         }
     }
 }
@@ -162,8 +205,14 @@
     // A hold: a straight line along the common direction, by every method.
     for (int method = 0; method < 4; ++method) {
         TSurveyLogStation a = station(1000, 35, 200), b = station(1250, 35, 200);
-        a.vSetPosition(10, -20, 900, 0, 0);
-        calculate(b, a, method);
+        const double section = 200 * DEG;
+        a.vSetPosition(10, -20, 900, 0, section);
+        calculate(b, a, method, section);
+        // With the section along the hold, the section grows by the horizontal
+        // step and the displacement beside it stays.
+        EXPECT_NEAR(b.dGetVerticalSection() - a.dGetVerticalSection(), 250 * std::sin(35 * DEG), 1e-9)
+            << methodName(method);
+        EXPECT_NEAR(b.dGetRightLeft(), a.dGetRightLeft(), 1e-9) << methodName(method);
         const Vec d = position(b) - Vec{10, -20, 900};
         const Vec t = tangent(35 * DEG, 200 * DEG);
         for (int axis = 0; axis < 3; ++axis)
@@ -211,7 +260,9 @@
         TSurveyLogStation a = station(100, 40, 350), b = station(160, 44, 10);
         TSurveyLogStation c = station(100, 40, 80), d = station(160, 44, 100);
         calculate(b, a, method);
-        calculate(d, c, method);
+        calculate(d, c, method, 90 * DEG); // the section turned with the course
+        EXPECT_NEAR(b.dGetVerticalSection(), d.dGetVerticalSection(), 1e-9) << methodName(method);
+        EXPECT_NEAR(b.dGetRightLeft(), d.dGetRightLeft(), DERIVED_TOLERANCE) << methodName(method);
         EXPECT_NEAR(b.dGetNorth(), d.dGetEast(), 1e-9) << methodName(method);
         EXPECT_NEAR(b.dGetEast(), -d.dGetNorth(), 1e-9) << methodName(method);
         EXPECT_NEAR(b.dGetTVD(), d.dGetTVD(), 1e-9) << methodName(method);
@@ -282,10 +333,15 @@
     return well;
 }
 
-TEST(Trajectory, iscwsaWell1_minimumCurvature) {
+/// The whole well by one of the two curvature methods, the vertical section
+/// along the well's azimuth. The azimuth is constant, so both methods follow
+/// the builds exactly.
+void expectIscwsaWell1(int method) {
+    SCOPED_TRACE(methodName(method));
+    const double section = 75 * DEG;
     std::vector<TSurveyLogStation> well = iscwsaWell1();
     for (size_t k = 1; k < well.size(); ++k)
-        calculate(well[k], well[k - 1], 0);
+        calculate(well[k], well[k - 1], method, section);
 
     const PublishedPoint published[] = {
         {1500, 13.415, 50.064, 1493.945},
@@ -329,16 +385,35 @@
         EXPECT_NEAR(s.dGetNorth(), h * std::cos(75 * DEG), 1e-6) << "MD " << md;
         EXPECT_NEAR(s.dGetEast(), h * std::sin(75 * DEG), 1e-6) << "MD " << md;
         EXPECT_NEAR(s.dGetTVD(), tvd, 1e-6) << "MD " << md;
+        EXPECT_NEAR(s.dGetClosureDistance(), h, DERIVED_TOLERANCE) << "MD " << md;
+        EXPECT_NEAR(s.dGetVerticalSection(), h, DERIVED_TOLERANCE) << "MD " << md;
+        EXPECT_NEAR(s.dGetRightLeft(), 0, DERIVED_TOLERANCE) << "MD " << md;
+        // The build courses are 30 m long: severity and angle are the same value.
+        double buildDeg = 0;
+        if (md > 1200 && md <= 2100)
+            buildDeg = 2;
+        else if (md > 5100 && md <= 5400)
+            buildDeg = 3;
+        EXPECT_NEAR(s.dGetDogleg(), buildDeg * DEG, 1e-12) << "MD " << md;
     }
 
     // The hold from 5400 m to 8000 m as one course lands on the same point.
     const auto at5400 =
         std::find_if(well.begin(), well.end(), [](const auto& s) { return s.dGetDepth() == 5400; });
     TSurveyLogStation last = station(8000, 90, 75);
-    calculate(last, *at5400, 0);
+    calculate(last, *at5400, method, section);
     EXPECT_NEAR(last.dGetNorth(), well.back().dGetNorth(), 1e-6);
     EXPECT_NEAR(last.dGetEast(), well.back().dGetEast(), 1e-6);
     EXPECT_NEAR(last.dGetTVD(), well.back().dGetTVD(), 1e-6);
+    EXPECT_NEAR(last.dGetVerticalSection(), well.back().dGetVerticalSection(), 1e-6);
+}
+
+TEST(Trajectory, iscwsaWell1_minimumCurvature) {
+    expectIscwsaWell1(0);
+}
+
+TEST(Trajectory, iscwsaWell1_radiusOfCurvature) {
+    expectIscwsaWell1(1);
 }
 
 TEST(Trajectory, minimumCurvature_doglegValues) {
@@ -395,11 +470,113 @@
     EXPECT_EQ(d.dGetCalcInclination(), d.dGetInclination());
 }
 
+/// Two stations at the same place, with the same section values.
+void expectSamePlace(const TStationPosition& got, const TStationPosition& expected,
+                     const std::string& what) {
+    const Vec g = position(got), e = position(expected);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(g[axis], e[axis], 1e-9) << what << " axis " << axis;
+    EXPECT_NEAR(got.dGetVerticalSection(), expected.dGetVerticalSection(), 1e-9) << what;
+    EXPECT_NEAR(got.dGetRightLeft(), expected.dGetRightLeft(), 1e-9) << what;
+}
+
+TEST(Trajectory, offsetsAndManualAngles_stepAlongTheResultingDirections) {
+    // However the rows come by their angles, a course from inclination 34,
+    // azimuth 85 to inclination 44, azimuth 150 is the same course.
+    const double section = 30 * DEG;
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(methodName(method));
+        TSurveyLogStation from = station(1000, 34, 85), to = station(1060, 44, 150);
+        from.vSetPosition(40, 70, 950, 0, section);
+        calculate(to, from, method, section);
+
+        // The azimuth offset is taken off, the inclination offset is added.
+        TSurveyLogStation a = station(1000, 30, 100), b = station(1060, 50, 130);
+        a.vSetOffsets(15 * DEG, 4 * DEG, 0);
+        b.vSetOffsets(-20 * DEG, -6 * DEG, 0);
+        a.vSetPosition(40, 70, 950, 0, section);
+        calculate(b, a, method, section);
+        expectSamePlace(b, to, "offsets");
+
+        // Manual angles replace the measured ones.
+        TSurveyLogStation c = station(1000, 5, 300), d = station(1060, 8, 310);
+        c.vSetIncManual(34 * DEG);
+        c.vSetAzimManual(85 * DEG);
+        d.vSetIncManual(44 * DEG);
+        d.vSetAzimManual(150 * DEG);
+        c.vSetPosition(40, 70, 950, 0, section);
+        calculate(d, c, method, section);
+        expectSamePlace(d, to, "manual angles");
+
+        // Offsets correct manual angles as they do measured ones.
+        TSurveyLogStation e = station(1000, 5, 300), f = station(1060, 8, 310);
+        e.vSetIncManual(31 * DEG);
+        e.vSetAzimManual(95 * DEG);
+        e.vSetOffsets(10 * DEG, 3 * DEG, 0);
+        f.vSetIncManual(49 * DEG);
+        f.vSetAzimManual(140 * DEG);
+        f.vSetOffsets(-10 * DEG, -5 * DEG, 0);
+        e.vSetPosition(40, 70, 950, 0, section);
+        calculate(f, e, method, section);
+        expectSamePlace(f, to, "manual angles with offsets");
+    }
+}
+
+TEST(Trajectory, depthOffsets_changeTheStepNotTheCourseLength) {
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(methodName(method));
+        TSurveyLogStation from = station(1000, 20, 310), to = station(1060, 32, 340);
+        calculate(to, from, method);
+        EXPECT_DOUBLE_EQ(to.dGetCourseLength(), 60);
+
+        // Measured depths 1000 and 1060 again, from depths 70 m apart.
+        TSurveyLogStation a = station(1010, 20, 310), b = station(1080, 32, 340);
+        a.vSetDepthOffset(10);
+        b.vSetDepthOffset(20);
+        calculate(b, a, method);
+        expectSamePlace(b, to, "depth offsets");
+        EXPECT_DOUBLE_EQ(b.dGetCourseLength(), 70);
+
+        // An unset previous depth counts as 0.
+        TSurveyLogStation c = station(TBaseStation::UNSET_DEPTH, 20, 310), d = station(60, 32, 340);
+        calculate(d, c, method);
+        expectSamePlace(d, to, "unset previous depth");
+        EXPECT_DOUBLE_EQ(d.dGetCourseLength(), 60);
+    }
+}
+
+TEST(Trajectory, bCalculate_eachNumberRunsItsMethod) {
+    using Step = bool (TStationPosition::*)(double, const TStationPosition&);
+    const Step steps[] = {
+        &TStationPosition::bCalcMinimumCurvature,
+        &TStationPosition::bCalcRadiusOfCurvature,
+        &TStationPosition::bCalcBalancedTangential,
+        &TStationPosition::bCalcAverageAngle,
+    };
+    const double section = 15 * DEG;
+    const TSurveyLogStation a = station(0, 10, 20);
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(methodName(method));
+        TSurveyLogStation byNumber = station(30, 14, 35), direct = station(30, 14, 35);
+        EXPECT_TRUE(calculate(byNumber, a, method, section));
+        EXPECT_TRUE((direct.*steps[method])(section, a));
+        EXPECT_EQ(position(byNumber), position(direct));
+        EXPECT_EQ(byNumber.dGetVerticalSection(), direct.dGetVerticalSection());
+        EXPECT_EQ(byNumber.dGetDogleg(), direct.dGetDogleg());
+    }
+}
+
 TEST(Trajectory, bCalculate_unknownMethodIsMinimumCurvature) {
-    TSurveyLogStation a = station(0, 10, 20), b = station(30, 14, 25), c = b;
-    EXPECT_TRUE(b.bCalculate(0, a, 7));
-    EXPECT_TRUE(c.bCalculate(0, a, 0));
-    EXPECT_EQ(position(b), position(c));
+    const TSurveyLogStation a = station(0, 10, 20);
+    TSurveyLogStation c = station(30, 14, 25);
+    EXPECT_TRUE(calculate(c, a, 0));
+    for (int method : {-1, 4, 7, 32767}) {
+        TSurveyLogStation b = station(30, 14, 25);
+        EXPECT_TRUE(calculate(b, a, method)) << method;
+        EXPECT_EQ(position(b), position(c)) << method;
+        EXPECT_EQ(b.dGetDogleg(), c.dGetDogleg()) << method;
+        EXPECT_EQ(b.dGetCourseLength(), c.dGetCourseLength()) << method;
+    }
 }
 
 TEST(StationPosition, closureAndVerticalSection) {
@@ -419,6 +596,21 @@
     s.vClearPosition();
     EXPECT_EQ(s.dGetClosureDistance(), 0);
     EXPECT_EQ(s.dGetTVD(), 0);
+}
+
+TEST(StationPosition, closureAndSection_everyQuadrant) {
+    // 50 m out in each quadrant, ahead on the section and to the right of it.
+    const struct {
+        double north, east, sectionDeg;
+    } points[] = {{30, 40, 10}, {-30, 40, 80}, {-30, -40, 190}, {30, -40, 260}};
+    for (const auto& p : points) {
+        TStationPosition s;
+        s.vSetPosition(p.north, p.east, 100, 0, p.sectionDeg * DEG);
+        EXPECT_NEAR(s.dGetClosureDistance(), 50, 1e-12) << p.sectionDeg;
+        EXPECT_GT(s.dGetVerticalSection(), 0) << p.sectionDeg;
+        EXPECT_GT(s.dGetRightLeft(), 0) << p.sectionDeg;
+        expectDerivedValues(s, p.sectionDeg * DEG);
+    }
 }
 
 TEST(StationDistance, magnitude) {
